The no-display test picks a display number for its "display not served" case by looking at local sockets alone. An X server, or another program, listening on that display's TCP port goes unnoticed, although an X client can fall back to that port. The number picked should also have no TCP listener on this machine, over IPv4 or IPv6, so that the case does not fail because of something unrelated.

`unservedDisplay` starts at 87 and returns the first number that has no socket file under `/tmp/.X11-unix` and no matching abstract socket in `/proc/net/unix`. Its comment promises a display that no X server here answers on, but those two checks cover only local sockets. libxcb also has a third route: when a display name has no host part and both local sockets fail, it tries TCP port 6000 plus the display number. A server that listens over TCP alone therefore still answers on a number that this function calls unserved.

Suppose a server listens on 0.0.0.0 port 6087 and has no local socket for display 87. The present condition is true at once, so the result is `:87`. The program then probably opens that display and keeps running, or, if the listener is not an X server, waits for a reply. Either way the case fails although the program is not at fault. With the TCP check, the kernel's row for that listener has a local address ending in `:17C7` and the state `0A`, so 87 is passed over. If 88 is free on all three routes, the result is `:88`. With no listener on 6087 and no local socket, the result is `:87` both before and after.

I read `/proc/net/tcp` and `/proc/net/tcp6` because the function already relies on `/proc/net/unix`, and the same way of reading serves all three tables. Trying to connect with a Qt socket class would need the Qt Network module, which this test probably does not link. It would also open a connection to an unrelated program just to choose a number. Taking a higher starting number would only make a clash less likely. Both TCP tables are needed, because a listener bound to the IPv6 wildcard address appears only in `tcp6` and may accept IPv4 connections as well.

The match has to be strict about fields. The port must be the end of the local address, since a remote address with the same port says nothing about a listener here. The state must be `0A`, which is the listening state, so that an ordinary outgoing connection that happens to use local port 6087 does not rule the number out. The kernel prints ports in upper-case hexadecimal, hence `toUpper`, and ports from 6000 up take four digits without padding. The heading row and the empty piece after the last newline do not match. A table that cannot be opened counts as empty, as `/proc/net/unix` does today, which suits a kernel without IPv6.

The function's comment has to name the TCP port as well, or it would understate what is checked. The number is still chosen before the program starts, so a server that appears in between can still take it; that small window exists today too. The expectation to hold on to is that a listener on 6087 moves the choice past 87, while a mere connection from that port does not.

@@ -6,22 +6,47 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int finishMs = 30000;
 
-// A display no X server here answers on: neither its socket file nor its abstract socket exists.
+// Display 0 is served over TCP on this port, display 1 on the next, and so on.
+constexpr int firstTcpPort = 6000;
+
+// One of the kernel's socket tables, or nothing where it cannot be read.
+QByteArray socketTable(const QString &path)
+{
+    QFile table(path);
+    return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+}
+
+// Each row holds its number, the local address and port, the remote ones, and the state, in hex.
+bool hasTcpListener(const QByteArray &table, int port)
+{
+    const QByteArray localEnd = ':' + QByteArray::number(port, 16).toUpper();
+    const QList<QByteArray> rows = table.split('\n');
+    return std::any_of(rows.cbegin(), rows.cend(), [&localEnd](const QByteArray &row) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        return fields.size() > 3 && fields.at(1).endsWith(localEnd) && fields.at(3) == "0A";
+    });
+}
+
+// A display no X server here answers on: neither its socket file nor its abstract socket exists,
+// and nothing listens on its TCP port, which libxcb tries when both of those fail.
 QString unservedDisplay()
 {
-    QFile sockets(QStringLiteral("/proc/net/unix"));
-    const QByteArray listening
-        = sockets.open(QIODevice::ReadOnly) ? sockets.readAll() : QByteArray();
+    const QByteArray listening = socketTable(QStringLiteral("/proc/net/unix"));
+    const QByteArray tcp = socketTable(QStringLiteral("/proc/net/tcp"))
+        + socketTable(QStringLiteral("/proc/net/tcp6"));
     for (int number = 87;; ++number) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
         if (!QFile::exists(socket)
-            && !listening.contains(QByteArray('@' + socket.toLatin1() + '\n')))
+            && !listening.contains(QByteArray('@' + socket.toLatin1() + '\n'))
+            && !hasTcpListener(tcp, firstTcpPort + number))
             return QStringLiteral(":%1").arg(number);
     }
 }
